The barcode picture tests mostly compare one stage of the drawing with another, so they give little direct evidence of what a picture looks like. Nothing pins the printed page's picture to black bars on white, no bitmap is compared with fixed bytes, and a matrix that is not inverted is never drawn. Please make the tests state the expected result outright: small pictures and a small bitmap file with known content, the start and stop bars as the page shows them, and the colours with and without inversion. A scanner depends on these details. Existing checks must stay.

The module test takes its expected colour from the symbol that it draws. For an inverted symbol, it finishes by checking that the leftmost and rightmost pixels of each pixel row are black. That is useful, but the expectation and the picture share one source, the encoded matrix. A reader cannot tell from the test what any particular picture should look like.

The bitmap test has a similar limit. Its pixel loop ends by checking that the bytes between the last pixel and the end of the stored row are zero, and the picture behind those bytes comes from the drawing code. If a picture is wrong, its bitmap can agree with it perfectly.

The gap that matters most concerns the printed page. `drawBarcodePicture` is documented as drawing the page's symbol, which is encoded with the inverted matrix so that the bars come out black. A comparison of the pixel count with width × height cannot notice a missing inversion, because an inverted picture and a plain one have the same size. Such a page would show white bars on black, and a scanner would probably reject it.

I want expectations that a person can check by eye, so I start with a small helper, `pictureRows`, which turns an image into one string per pixel row. A `#` is black, a `.` is white, and a `?` is any other grey value. The `?` matters because a picture should hold only `kBlack` and `kWhite`, and folding a stray grey value into one of them would hide a fault. Since the result is a vector of strings, GoogleTest compares whole pictures and prints both sides when they differ.

The first use is a hand-made `Pdf417Symbol` with ten module columns and two rows. Ten modules need two bytes, which leaves six filler bits in each row. I set the filler to ones in the first row and to zeros in the second, so a drawing that let filler through would show extra pixels of either colour. The first row's modules are 1011001001. A 1 bit is white, so the row has to appear as `.#..##.##.`, three times over. The second row's modules are 0100011110 and appear as `#.###....#`, also three times.

This symbol is not a valid PDF417 symbol, and I accept that. `barcodeImage` is documented in terms of the matrix, with the width equal to `moduleColumns` and the height equal to three times `rows`, so it should not care whether the modules form real codewords. An encoded payload would be more realistic, but its expected pixels would be far too many to write out, and the test would depend on the encoder again.

For the page I check the start and stop patterns, because they are fixed whatever the payload is. The start pattern is 17 modules wide and reads `########.#.#.#...` with black bars. The stop pattern is 18 modules wide and reads `#######.#...#.#..#`. I write them as literals rather than deriving them from `kStartPattern` and `kStopPattern`, so that the test does not repeat the constants that the encoder probably uses itself.

The payload "A" shows the difference this makes. Its pixel count is right with either polarity, so a size check passes both times. With the new check, a plain matrix would give a row beginning `........#.#.#.###`, which fails against the expected start pattern at the first pixel. I run the check on one capital, 60 capitals and 1850 capitals, so that it covers a narrow symbol, a slightly wider one and a large one, and I apply it to every pixel row of each picture.

The space between those patterns still needs a link to the page. The module test already holds an image whose pixels it has compared with the symbol one by one, so I draw the same payload through `drawBarcodePicture` there and require the same rows. This relies on the page using the default aspect ratio and row height of `Pdf417Symbol`. The header describes the page symbol simply as the payload encoded with the inverted matrix, so I take that to be the case.

The same test is also the right place for the matrix without inversion. `Pdf417Options::Invert` is documented as complementing the finished matrix, so drawing the same payload with default options must give the same width and height and the other colour at each pixel. I assert the two dimensions first, because the pixel loop reads both images with the same coordinates and `pixel` has no bounds check.

For the file format I use a picture of three by two pixels and write out the whole file. Three pixels take 6 bytes, so each stored row is filled up to 8, and the file has 54 + 2 × 8 = 70 bytes. The top row is black, white, white and the bottom row is white, black, black. The pixel data must therefore begin with FF 7F followed by six zero bytes, and continue with 00 00 FF 7F FF 7F 00 00. The two rows differ on purpose: storing them top row first would change the bytes.

I considered folding this small picture into the existing table of bitmap cases instead. Those cases are built from payloads, and no payload yields a picture three pixels wide, so the table would need a second kind of input. The field-by-field test also remains the better one for finding which header field is wrong, while the literal file confirms that all of it fits together. Both are worth having.

Nothing outside the tests has to change, and the checks around the new ones stay as they are. The new expectations follow from the documented meaning of a 1 bit, the three pixel rows per module row, the fixed start and stop patterns, and the described bitmap layout. I also include `<string>` and `<vector>` directly, since the helper's return type is built from both.

@@ -5,6 +5,9 @@
 #include "tests/barcode/SymbolSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace parvelin::barcode {
 namespace {
@@ -18,6 +21,21 @@
         value = value << 8 | bytes[offset + i];
     }
     return value;
+}
+
+// The picture as text, one string per pixel row from the top: '#' is black, '.' is white and '?'
+// is any other grey, which no picture should hold.
+std::vector<std::string> pictureRows(const BarcodeImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t grey = image.pixel(x, y);
+            row += grey == kBlack ? '#' : grey == kWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Width is 17 × columns + 69 modules and height is three pixel rows per symbol row. For "A" that
@@ -43,6 +61,23 @@
     }
 }
 
+// Ten modules take two bytes per row, so the last six bits of each row are filler: ones in the
+// first row and zeros in the second. Neither may show in the picture.
+TEST(BarcodeImage, HandMadeMatrixIsDrawnWithoutItsFiller) {
+    Pdf417Symbol symbol;
+    symbol.matrix = {0b10110010, 0b01'111111, 0b01000111, 0b10'000000};
+    symbol.matrixBytes = 4;
+    symbol.rowBytes = 2;
+    symbol.moduleColumns = 10;
+    symbol.rows = 2;
+    const std::string first = ".#..##.##.";
+    const std::string second = "#.###....#";
+    const std::vector<std::string> expected = {first, first, first, second, second, second};
+    const BarcodeImage image = barcodeImage(symbol);
+    EXPECT_EQ(pictureRows(image), expected);
+    EXPECT_EQ(image.pixels.size(), 60u);
+}
+
 TEST(BarcodeImage, EveryModuleIsOnePixelWideAndThreeHigh) {
     // Text, a digit run and two high bytes together put several compaction modes into one matrix.
     const std::string payload = "2|Zm9vYmFy 1234567890123 \x80\x81 barcode picture||";
@@ -62,6 +97,19 @@
     for (int y = 0; y < image.height; ++y) {
         EXPECT_EQ(image.pixel(0, y), kBlack);
         EXPECT_EQ(image.pixel(image.width - 1, y), kBlack);
+    }
+    // The printed page gets this same picture.
+    const BarcodePicture page = drawBarcodePicture(record::asBytes(payload));
+    ASSERT_EQ(page.status, DrawStatus::Ok);
+    EXPECT_EQ(pictureRows(page.image), pictureRows(image));
+    // Without the inversion the picture has the same size and every pixel the other colour.
+    const BarcodeImage plain = barcodeImage(test::encodePayload(payload));
+    ASSERT_EQ(plain.width, image.width);
+    ASSERT_EQ(plain.height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_NE(plain.pixel(x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -75,6 +123,26 @@
     // The enumerator's numeric value is pinned because callers outside see it as a plain status
     // number.
     EXPECT_EQ(static_cast<int>(picture.status), 1) << "the external status code";
+}
+
+// Every row opens with the start pattern (8 1 1 1 1 1 1 3 modules, bar first) and closes with the
+// stop pattern (7 1 1 3 1 1 1 2 1). On the page the bars are black, whatever the payload.
+TEST(BarcodeImage, PagePictureHasBlackStartAndStopBars) {
+    const std::string start = "########.#.#.#...";
+    const std::string stop = "#######.#...#.#..#";
+    for (const int capitals : {1, 60, 1850}) {
+        SCOPED_TRACE(std::to_string(capitals) + " capitals");
+        const std::string payload(capitals, 'A');
+        const BarcodePicture picture = drawBarcodePicture(record::asBytes(payload));
+        ASSERT_EQ(picture.status, DrawStatus::Ok);
+        const std::vector<std::string> rows = pictureRows(picture.image);
+        ASSERT_FALSE(rows.empty());
+        for (const std::string& row : rows) {
+            ASSERT_GE(row.size(), start.size() + stop.size());
+            EXPECT_EQ(row.substr(0, start.size()), start);
+            EXPECT_EQ(row.substr(row.size() - stop.size()), stop);
+        }
+    }
 }
 
 // Rows hold two bytes per pixel, padded up to a multiple of 4. 86 pixels give 172 bytes, already a
@@ -133,5 +201,21 @@
     }
 }
 
+// Three by two pixels written out in full: 6 bytes of pixels per row are filled up to 8, so the
+// file has 54 + 2 × 8 = 70 bytes. The rows differ, so their order shows.
+TEST(BarcodeImage, SmallBitmapFileByteForByte) {
+    const BarcodeImage image{3, 2, {kBlack, kWhite, kWhite, kWhite, kBlack, kBlack}};
+    const std::vector<std::uint8_t> expected = {
+        'B',  'M',  70,   0,    0,    0,    0, 0, 0, 0, 54, 0, 0, 0, // file header
+        40,   0,    0,    0,    3,    0,    0, 0, 2, 0, 0,  0,       // size, width, height
+        1,    0,    16,   0,                                         // planes, bits per pixel
+        0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0,  0,       // compression and
+        0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0,  0,       // the rest
+        0xFF, 0x7F, 0,    0,    0,    0,    0, 0,                    // bottom row
+        0,    0,    0xFF, 0x7F, 0xFF, 0x7F, 0, 0,                    // top row
+    };
+    EXPECT_EQ(bmpFileBytes(image), expected);
+}
+
 } // namespace
 } // namespace parvelin::barcode
